The closing and renaming tests mostly compare tab captions, and the one place that also looks at the document registry and the open-files list compares only counts. A row left behind for the wrong document would pass as long as the numbers match. After closing by command or tab button, a cancelled close of all pages, a close with a failed save, and a rename, the tests should confirm that pages, registry and list name the same documents with the same labels. Two open files sharing a file name should be covered too.

The notebook keeps three records of an open document: its page, its entry in `documents`, and its row in the open-files list. Closing or renaming has to change all three. The tests around these operations mostly read `captions()`, which covers the pages only. The list and the registry could drift away from the tabs in these places without any of the checks failing.

The loop over the close commands does look further, because it compares `list->GetItemCount()` and `notebook->documents.size()` with `c.left.size()`. These are counts, however, and a count says nothing about which document a row belongs to. If a close removed the wrong row, the list would still hold the expected number of rows.

Two files with the same name make the weakness concrete. Suppose `x/init.lua` and `y/init.lua` are open, the second one is modified, and the first one is closed. The tab that remains reads `init.lua*`. If the list dropped the row of `y/init.lua` by mistake, one row labelled `init.lua` would remain. Under the present count checks this gives 1 row and 1 registry entry for 1 page, so a faulty list passes.

I want a check that goes document by document. For each registry entry it takes the path, asks `GetPageIndex` for the page of its editor, asks `list->Find` for its row, and compares the label of that row with the caption of that page. In the faulty example, either `Find` fails for `y/init.lua`, or the row it returns reads `init.lua` while the caption is `init.lua*`. Both outcomes are reported. With a correct list, the row and the caption both read `init.lua*`, and the check passes.

The two size comparisons stay part of this check, now measured against `GetPageCount()`. They are needed because the walk starts from the registry and would not notice an extra row or an extra page by itself. In the loop over the close commands, `captions()` is compared with `c.left` just before, so the page count there is already tied to the expected number. Moving the two count lines into the shared check therefore loses nothing.

A simpler alternative is to compare the sorted captions with the sorted row labels. That is shorter, but two files named `init.lua` can swap their stars and still produce the same sorted result. Looking up each row by its path avoids this, and `Find` already offers that lookup. Reading the `modified` flag from the list's entries would be another way, but the visible label is what the user sees, and it covers the file name as well as the star.

The check belongs in the `NotebookCloseTest` fixture, since only these tests close and rename pages through the notebook in this way. The general notebook fixture also serves pages whose captions I do not want to make assumptions about. Pinned rows are one limit: pinning puts brackets around the label, so such a row never equals its tab caption. I state this in the comment on the helper, and I call it only in tests that pin nothing.

Failure messages need some care. Several tests share the helper, so a failed expectation reports a line inside the helper and not the line of the caller. I pass a short description of the moment and put it into a `SCOPED_TRACE`, with a second trace for the path of the document being checked. A missing page or row is reported with a non-fatal expectation, and the loop then goes on to the next document, so one run shows all the mismatches.

I choose the moments where the three records are most likely to part. A cancelled `CloseAll` must leave all three untouched, and today that place compares the page count with 3 and the stack of closed documents with 1. After the close in which one save fails, `two.lua*` must be the one page, the one registry entry and the one row. After the rename to `z.lua`, only the captions are compared now, although the folder rename just before it has its row looked up. After the tab's close button, the remaining `b.txt`, `c.txt` and `d.txt` are confirmed as captions only.

The case of equal names deserves a test of its own, because all the other closing tests here use names that differ. I run it in two rounds over `x/init.lua` and `y/init.lua`: the first round closes the first page and the second round closes the second one. The page that stays is typed into, so its star tells the two labels apart. In each round the closed path has to be gone from the registry and the list, and it has to be the newest entry of `closedDocuments`.

Each round must leave an empty notebook for the next one. The remaining page is modified, so closing it brings up the save question, which `ID_SAVE_CHANGES_NO_TO_ALL` answers without saving. I use the ordinary close command for this and assert that the page count is 0. The number of questions after a round is then `closed + 1`, which is 1 and then 2, and this also shows that the unmodified page of the same name closes without a question.

All of this should hold with the program as it stands, because it follows from what the notebook promises: one row per open document, found by path, and the same star in the tab and in the list. The list's labels are kept up to date by the notebook's own state handling, probably in the same step that sets the tab caption. I therefore run the check where the captions or the page count are already compared without further waiting. No program code has to change.

@@ -34,9 +34,32 @@
 }  // namespace
 
 // Adds a common starting point of four small unmodified documents. Their CR LF line ends keep the
-// line-ending question from coming up when they are opened.
+// line-ending question from coming up when they are opened. Also adds the check that pages,
+// registry and open-files list hold the same documents.
 class NotebookCloseTest : public NotebookTest {
 protected:
+    // Every document of the registry must have a page, and a row whose label is the caption of that
+    // page; the counts catch a page or a row without a document. A pinned row has brackets around
+    // its label, so this is for tests that pin nothing. The moment goes into a failure message.
+    void expectInStep(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(notebook->documents.size(), notebook->GetPageCount());
+        EXPECT_EQ(list->GetItemCount(), int(notebook->GetPageCount()));
+        const std::vector<std::string> rows = list->GetRowLabels();
+        for (const auto& [path, document] : notebook->documents) {
+            SCOPED_TRACE(path);
+            const int page = notebook->GetPageIndex(document.editor);
+            int entry;
+            long row;
+            const bool found = list->Find(path, entry, row);
+            EXPECT_NE(page, wxNOT_FOUND);
+            EXPECT_TRUE(found);
+            if (page == wxNOT_FOUND || !found) continue;
+            // Compared through the path, as two documents may share a file name.
+            EXPECT_EQ(rows.at(size_t(row)), caption(page));
+        }
+    }
+
     // Pages 0 to 3 are a.txt to d.txt in this order. The files are written anew on each call, so a
     // test may call this again after closing everything.
     void openFour() {
@@ -73,10 +96,9 @@
         pumpEvents();
         command(notebook, c.id);
         EXPECT_EQ(captions(), c.left);
-        // A page that closes has to leave the list and the registry too, so all three counts must
-        // agree.
-        EXPECT_EQ(list->GetItemCount(), int(c.left.size()));
-        EXPECT_EQ(notebook->documents.size(), c.left.size());
+        // A page that closes has to leave the list and the registry too, and the documents that
+        // stay must be the same in all three.
+        expectInStep("after the close command");
         // Clears the pages so that the next case starts again from exactly four.
         ASSERT_TRUE(notebook->CloseAll());
     }
@@ -146,6 +168,7 @@
     answers.dialogButton = 0;
     EXPECT_FALSE(notebook->CloseAll());  // cancelled: nothing cleared
     EXPECT_EQ(notebook->GetPageCount(), 3u);
+    expectInStep("after the cancelled CloseAll");
     // The one entry is b.txt from the close above. A cancelled CloseAll must leave it there for
     // reopening.
     EXPECT_EQ(notebook->closedDocuments.size(), 1u);
@@ -193,6 +216,7 @@
     EXPECT_FALSE(notebook->ConfirmSaveChanges(0, int(notebook->GetPageCount()), false, false, false));
     chmod((dir / "locked").c_str(), 0755);
     EXPECT_EQ(captions(), std::vector<std::string>{"two.lua*"});
+    expectInStep("after closing with a failed save");
 }
 
 TEST_F(NotebookCloseTest, SavingUnderANewNameReplacesThePageInPlaceByType) {
@@ -257,6 +281,8 @@
     EXPECT_TRUE(list->Find(dir / "a/renamed/x.lua", index, row));
     notebook->RenamePath(dir / "a/renamed/x.lua", dir / "a/renamed/z.lua", false);
     EXPECT_EQ(captions(), (std::vector<std::string>{"z.lua", "y.lua"}));
+    // The file's own rename has to reach the list and the registry like the folder's.
+    expectInStep("after both renames");
 }
 
 TEST_F(NotebookCloseTest, ChangesByOtherProgramsReloadSilentlyOrAskOncePerChange) {
@@ -420,6 +446,40 @@
     list->SetNotebookHandler(notebook);
     command(list, ID_OPEN_FILES_CLOSE);
     EXPECT_EQ(notebook->GetPageCount(), 0u);
+}
+
+TEST_F(NotebookCloseTest, ClosingOneOfTwoPagesWithTheSameNameTakesItsOwnRow) {
+    const std::string paths[] = {dir / "x/init.lua", dir / "y/init.lua"};
+    answers.dialogButton = ID_SAVE_CHANGES_NO_TO_ALL;
+    // The first round closes the first page, the second round the other one.
+    for (size_t closed : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(paths[closed]);
+        dir.write("x/init.lua", "a\r\n");
+        dir.write("y/init.lua", "b\r\n");
+        ASSERT_TRUE(open(paths[0]));
+        ASSERT_TRUE(open(paths[1]));
+        // The page that stays is modified, so that its star tells the two equal names apart.
+        type(editorOf(paths[1 - closed]), "edit ");
+        expectInStep("with both open");
+
+        notebook->SetSelection(closed);
+        command(notebook, ID_NOTEBOOK_CLOSE);
+        EXPECT_EQ(captions(), std::vector<std::string>{"init.lua*"});
+        expectInStep("with one closed");
+        EXPECT_EQ(notebook->documents.count(paths[closed]), 0u);
+        int entry;
+        long row;
+        EXPECT_FALSE(list->Find(paths[closed], entry, row));
+        ASSERT_FALSE(notebook->closedDocuments.empty());
+        EXPECT_EQ(notebook->closedDocuments.back(), paths[closed]);
+
+        // The modified page goes without saving, which leaves nothing open for the next round.
+        notebook->SetSelection(0);
+        command(notebook, ID_NOTEBOOK_CLOSE);
+        ASSERT_EQ(notebook->GetPageCount(), 0u);
+        expectInStep("with both closed");
+        EXPECT_EQ(answers.dialogRows.size(), closed + 1);  // only the modified page asks
+    }
 }
 
 // --- The save-changes dialog ----------------------------------------------------------------------
@@ -528,6 +588,7 @@
     again.SetEventObject(notebook);
     notebook->GetEventHandler()->ProcessEvent(again);
     EXPECT_EQ(captions(), (std::vector<std::string>{"b.txt", "c.txt", "d.txt"}));
+    expectInStep("after the tab's close button");
     // A page closed by its tab button is recorded for reopening, just like one closed by the
     // command.
     EXPECT_EQ(notebook->closedDocuments.back(), dir / "a.txt");
